When the module writes past the end of a heap block, the allocation counter only raises its overrun count. A failing leak or overrun check therefore gives no hint of which block was hit or what was written there. For each overrun it counts, the test output should identify the block, its size, where the damage starts and what the guard bytes now hold. Counts and test verdicts must stay as they are.

When a tracked block is freed, the loop over its guard compares up to `GUARD_SIZE` bytes with `GUARD_BYTE`. At the first mismatch it increments `overruns` and breaks. At that moment the block's address, its requested size, the index of the damaged byte and the foreign data are all at hand, and all of them are dropped. A test that later reads `Overruns()` learns that something was overwritten, but not what. The person debugging it then has to rerun under a debugger to find facts the counter already had.

Take a 24-byte block whose string terminator lands one byte too far. Its guard reads 00 followed by seven FD bytes. The present loop stops at `i` equal to 0, raises `overruns` by one and prints nothing. With the new call in place, the same free also prints the size 24, the block's address, offset 24 and the eight guard bytes. Now take a 16-byte block where a four-byte integer 1 is stored at offset 20. The guard reads FD FD FD FD 01 00 00 00, so the report says offset 20. That points to a record field beyond the end and not to an off-by-one string, a distinction the bare count cannot make.

The obvious alternative is `ADD_FAILURE`, since gtest is already included. I decide against it because overruns are exposed as a number for tests to judge. A test that damages a guard on purpose and expects a count of one would start to fail. A plain line of output leaves every verdict alone. I send it to `stdout` and flush it, so that it should land among gtest's own progress lines, next to the test that caused it, even when `stderr` goes elsewhere.

The report has to read the guard while the block is still allocated. That holds inside this loop, because `Freed` is the check made before a block may reach the C library. The helper formats into two fixed arrays on the stack, so it needs no heap buffers of its own, which matters in a counter that accompanies tests walking the heaps. Each byte takes three characters in the hex array, with one more for the terminator. Bytes outside printable ASCII become dots in the text column, so stray control characters cannot garble the console. I cast the sizes to `unsigned long`, because older Windows C runtimes do not understand `%zu`.

The `break` stays, so a block gives one line and one count however many guard bytes changed. A write that happens to store FD still goes unnoticed, as it does today. A test worth having would damage one guard byte, free the block, and check that `Overruns()` is one and that the captured output contains the expected offset. It should also check that an intact block prints nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -77,6 +78,27 @@
 bool IsHeapBlock(void* block)
 {
     return HeapValidate(reinterpret_cast<HANDLE>(_get_heap_handle()), 0, block) != FALSE;
+}
+
+// Tells which block was written past its end, where the damage starts and what its guard holds
+// now, as hex and as text. It only prints: the tests judge overruns by their count. The line
+// goes to stdout, among the test runner's own, and is built without taking heap blocks here.
+void ReportOverrun(const void* block, size_t size, size_t firstChanged)
+{
+    const size_t guardSize = AllocationCounter::GUARD_SIZE;
+    const unsigned char* guard = static_cast<const unsigned char*>(block) + size;
+    char hex[guardSize * 3 + 1];
+    char text[guardSize + 1];
+    for (size_t i = 0; i < guardSize; ++i) {
+        std::snprintf(hex + i * 3, 4, " %02X", static_cast<unsigned>(guard[i]));
+        text[i] = guard[i] >= 0x20 && guard[i] < 0x7F ? static_cast<char>(guard[i]) : '.';
+    }
+    text[guardSize] = '\0';
+    std::printf("the module wrote past the end of the %lu-byte heap block at %p: "
+                "first changed byte at offset %lu, guard bytes now%s \"%s\"\n",
+                static_cast<unsigned long>(size), block,
+                static_cast<unsigned long>(size + firstChanged), hex, text);
+    std::fflush(stdout);
 }
 
 template <typename Function>
@@ -159,6 +181,7 @@
     for (size_t i = 0; i < GUARD_SIZE; ++i)
         if (guard[i] != GUARD_BYTE) {
             ++overruns;
+            ReportOverrun(block, found->second, i);
             break;
         }
     bytes -= found->second;
